The tests of the ply's drape analysis, of the fibre editor and of the copied rebuild state read their result lists and the summary warning through output parameters. Each reading declares a variable, passes it to a getter and then checks it. Variables used for a second reading have to be cleared by hand first, and one of them is not. This buries what is being checked, and a forgotten clear would mix two readings. Every such reading should start empty and be usable directly in its check. All present checks and their messages must stay.

Apart from `getErrors`, the getters of `IRebuilderResult` that hand out lists return `void` and fill a vector passed by reference. In these tests that makes each reading at least two statements before its check: an empty vector is declared, the getter is called, and only then does an `EXPECT` look at the vector. The warning is worse, because `getWarnings` takes two output parameters and needs both a `WarningDartData` vector and a `WarningData`, while only the second is ever checked.

The real weakness is in the second readings. The drape test declares `heavy`, `shearMap`, `darts` and `warning` near its start and uses them again after the material changes and after the start point leaves the surface. `heavy` and `shearMap` are cleared before their second use, but `darts` is not. That does no harm today, since no check reads `darts`, but it shows that resetting depends on the author remembering it. The fibre editor test has the same pattern with `polys.clear()`.

A forgotten clear matters because these getters take whatever vector they are given. `PlyRebuilder` documents its preview getters as appending to the lists, so a vector that still holds an earlier reading would keep those items. A check for an empty list would then fail for a reason that has nothing to do with the ply, and a check for a minimum size could pass on old items.

I want each reading to be an expression with a fresh value. A small function template in the anonymous namespace does this: `listFrom` takes the result object and a pointer to one of the `IRebuilderResult` getters, creates an empty vector, calls the getter on it and returns the vector. A check can then say `listFrom(ply, &IRebuilderResult::getMaxPlaces).empty()`, and there is no variable left to reuse or clear.

The alternative would be one named function per getter, for curves, grids, analysis grids, polygons and heavy places. Those would be five functions with the same body, differing only in the element type and the member called. The element type can be deduced from the member pointer, because every one of these getters has the form `void (std::vector<Item>&) const`. A single template therefore covers them all, and the getter's own name stays readable at the call. Giving the editors themselves getters that return values would reach into the library's interface for the sake of a few tests, so I leave that alone.

The member pointers go through the base class on purpose. If the template also deduced the class from the object, `&PlyBaseEditor::getCurves` would probably name a member of one of its base classes and the two deductions would disagree. With `IRebuilderResult` fixed in the signature, only `Item` is deduced, and both the plies and `NetFiberBaseEditor` convert to the base reference. The getters are virtual, so the call still reaches the editor's own override, just as the direct call does.

The warning does not fit that template, since its getter has two parameters of different types. I give it its own function, `summaryWarningOf`, which keeps the dart warnings as a local and returns the `WarningData`. The first reading stays in a named constant because two checks look at it, one at the type and one at the text. The second reading is needed only for its type, so it goes straight into the check.

Some lists have to keep a name. `heavy` is checked for emptiness and then its front element picks a line. `shearMap` is compared later with the size of the fibre model's grids, and `polys` is inspected for its size and its second item. These become `const` and are initialised from the call, so nobody can refill them further down. The check that a second reading gives the same lines still compares pointers, and `polys` stays alive beside the new temporary, so the comparison means what it meant before.

The fibre editor test gives a concrete example. Its model has three fibres, of which the third has no line, so the first reading gives `polys` two items. After `setNeedRebuiltModels(rdtNetFiber)` the present lines clear `polys`, read again and expect it to be empty. Without the clear, the vector would still hold those two items and the check would fail. With `listFrom(net, &IRebuilderResult::getPolys).empty()` the second reading starts from zero items and gets none, and the earlier `polys` keeps its two without disturbing anything.

The drape test gives another example with the warning. After the first analysis `warning.type` is `wt_drapeShear`, and the same object is passed again after the start point is put on a missing face, where `wt_errorDrape` is expected. Under the new lines the second reading starts from a default `WarningData`, whose type is `wt_none`, so the value checked can only come from that call. The expected value is the same in both forms.

In the copied state test, two checks join the emptiness of the lists with the absence of the net and the region in one `EXPECT_TRUE`. Putting the calls inside that conjunction would make a very long line, so the lists get checks of their own and the net and region stay joined. Nothing is loosened: every condition is still required, and a failure now tells a leftover list from a leftover net or region.

I leave `getAnalyseWarnValue(atDrape, warn)` as it is. It returns a `bool` that the test checks as well as the value it writes, so it is a different shape, and its variable is used once. No new test is needed, because the existing expectations already pin the behaviour down: the counts, the identity of the lines, the empty lists after a reset and the two warning types. What remains to be checked is that the file builds and that these tests pass as before.

@@ -21,6 +21,23 @@
     cells.push_back({sum, cell.shear});
   }
   return cells;
+}
+
+// The list a getter of a rebuild result fills, starting from an empty one.
+template <class Item>
+std::vector<Item> listFrom(const IRebuilderResult& result,
+                           void (IRebuilderResult::*getter)(std::vector<Item>&) const) {
+  std::vector<Item> list;
+  (result.*getter)(list);
+  return list;
+}
+
+// The summary warning of a rebuild result, without those of its darts.
+WarningData summaryWarningOf(const IRebuilderResult& result) {
+  std::vector<WarningDartData> dartWarnings;
+  WarningData warning;
+  result.getWarnings(dartWarnings, warning);
+  return warning;
 }
 
 double distanceToSegment(const MbCartPoint3D& p, const MbCartPoint3D& a, const MbCartPoint3D& b) {
@@ -58,29 +75,22 @@
   // Near the equator the net shears past the limit of 45 degrees.
   EXPECT_GT(ply.getAnalyseMaxValue(), Math::pi / 4) << "radians";
   EXPECT_LT(ply.getAnalyseMaxValue(), Math::pi / 2);
-  std::vector<unsigned> heavy;
-  ply.getMaxPlaces(heavy);
+  const std::vector<unsigned> heavy = listFrom(ply, &IRebuilderResult::getMaxPlaces);
   ASSERT_FALSE(heavy.empty());
   EXPECT_EQ(std::next(lines.begin(), heavy.front())->first, 2) << "the heavy lines are those past the limit";
-  std::vector<WarningDartData> darts;
-  WarningData warning;
-  ply.getWarnings(darts, warning);
+  const WarningData warning = summaryWarningOf(ply);
   EXPECT_EQ(warning.type, wt_drapeShear);
   EXPECT_NE(warning.text.find(L"limit angle"), std::wstring::npos);
-  std::vector<SPtr<MbFloatGrid>> shearMap, grids;
-  ply.getAnalysisGrids(shearMap);
-  ply.getGrids(grids);
+  const std::vector<SPtr<MbFloatGrid>> shearMap = listFrom(ply, &IRebuilderResult::getAnalysisGrids);
   EXPECT_GE(shearMap.size(), 3u) << "cells below the warning, past it and past the limit";
-  EXPECT_TRUE(grids.empty()) << "the shear map covers the ply's area";
+  EXPECT_TRUE(listFrom(ply, &IRebuilderResult::getGrids).empty()) << "the shear map covers the ply's area";
   // The fibre editors take the net as it is: one line per fibre, the map.
   std::shared_ptr<RebuiltFiberModel> model = ply.getNetFiberModel();
   ASSERT_TRUE(model);
   EXPECT_EQ(model->grids.size(), shearMap.size());
   NetFiberBaseEditor fibres;
   fibres.setRebuiltModel(rdtNetFiber, model);
-  std::vector<SPtr<MbFloatPolygon3D>> fibreLines;
-  fibres.getPolys(fibreLines);
-  EXPECT_EQ(fibreLines.size(), model->fibers.size());
+  EXPECT_EQ(listFrom(fibres, &IRebuilderResult::getPolys).size(), model->fibers.size());
   EXPECT_EQ(fibres.getFibers().size(), model->fibers.size());
 
   // The material fixes the angles: 60 and 80 degrees leave no cell past the limit.
@@ -89,18 +99,13 @@
   EXPECT_TRUE(ply.getAnalyseWarnValue(atDrape, warn));
   EXPECT_NEAR(warn, 60 * std::numbers::pi / 180, 1e-12);
   ply.analyseModel(0.05, atDrape, nullptr);
-  heavy.clear();
-  ply.getMaxPlaces(heavy);
-  EXPECT_TRUE(heavy.empty());
+  EXPECT_TRUE(listFrom(ply, &IRebuilderResult::getMaxPlaces).empty());
 
   // A start point off the surface: a warning and no net.
   ply.setStartPointParam(0, 0, MbName(L"missing face"));
   EXPECT_TRUE(ply.analyseModel(0.05, atDrape, nullptr).empty());
-  ply.getWarnings(darts, warning);
-  EXPECT_EQ(warning.type, wt_errorDrape);
-  shearMap.clear();
-  ply.getAnalysisGrids(shearMap);
-  EXPECT_TRUE(shearMap.empty());
+  EXPECT_EQ(summaryWarningOf(ply).type, wt_errorDrape);
+  EXPECT_TRUE(listFrom(ply, &IRebuilderResult::getAnalysisGrids).empty());
   EXPECT_EQ(ply.getAnalyseMaxValue(), 0.0);
   EXPECT_FALSE(ply.getNetFiberModel());
 }
@@ -123,26 +128,19 @@
   model->color = 0x0000FF;
   net.setRebuiltModel(rdtNetFiber, model);
   EXPECT_EQ(net.getFibers().size(), 3u);
-  std::vector<SPtr<MbFloatPolygon3D>> polys;
-  net.getPolys(polys);
+  const std::vector<SPtr<MbFloatPolygon3D>> polys = listFrom(net, &IRebuilderResult::getPolys);
   ASSERT_EQ(polys.size(), 2u) << "a fibre without a line shows nothing";
   EXPECT_EQ(polys[1]->GetPointsCount(), 3u);
   EXPECT_FLOAT_EQ(polys[1]->GetPoints()[2].y, 10.0f);
   EXPECT_EQ(polys[1]->GetColor(), 0x0000FFu);
-  std::vector<SPtr<MbFloatPolygon3D>> again;
-  net.getPolys(again);
-  EXPECT_EQ(again, polys) << "the same lines until the models change";
-  std::vector<SPtr<MbFloatGrid>> grids;
-  net.getGrids(grids);
-  EXPECT_EQ(grids.size(), 1u);
+  EXPECT_EQ(listFrom(net, &IRebuilderResult::getPolys), polys) << "the same lines until the models change";
+  EXPECT_EQ(listFrom(net, &IRebuilderResult::getGrids).size(), 1u);
 
   net.setNeedRebuiltModels(rdtDrape);
   EXPECT_EQ(net.getFibers().size(), 3u) << "another kind leaves the fibres";
   net.setNeedRebuiltModels(rdtNetFiber);
   EXPECT_TRUE(net.getFibers().empty());
-  polys.clear();
-  net.getPolys(polys);
-  EXPECT_TRUE(polys.empty());
+  EXPECT_TRUE(listFrom(net, &IRebuilderResult::getPolys).empty());
 }
 
 // The hemisphere of radius 100 with one ply started at the pole, and a V
@@ -357,11 +355,9 @@
     ply.setAngle(angle, typeUserAngle);
     ply.setAnalyseCellSize(10);
     PlyBaseEditor fresh(ply);
-    std::vector<SPtr<MbCurve3D>> curves;
-    std::vector<SPtr<MbFloatGrid>> grids;
-    fresh.getCurves(curves);
-    fresh.getGrids(grids);
-    EXPECT_TRUE(curves.empty() && grids.empty() && !fresh.getDrapeNet() && !fresh.getRegion());
+    EXPECT_TRUE(listFrom(fresh, &IRebuilderResult::getCurves).empty());
+    EXPECT_TRUE(listFrom(fresh, &IRebuilderResult::getGrids).empty());
+    EXPECT_TRUE(!fresh.getDrapeNet() && !fresh.getRegion());
     fresh.clearRebuildResult();
     EXPECT_TRUE(fresh.getBorderCurves().empty());
 
@@ -374,10 +370,7 @@
     PlyBaseEditor assigned(*layup);
     assigned = ply;
     for (const PlyBaseEditor* other : {&copy, &assigned}) {
-      std::vector<SPtr<MbCurve3D>> theirs, ours;
-      other->getCurves(theirs);
-      ply.getCurves(ours);
-      EXPECT_EQ(theirs, ours);
+      EXPECT_EQ(listFrom(*other, &IRebuilderResult::getCurves), listFrom(ply, &IRebuilderResult::getCurves));
       EXPECT_EQ(other->getDrapeNet(), ply.getDrapeNet());
       EXPECT_TRUE(other->getRegion());
       EXPECT_DOUBLE_EQ(other->getAnalyseMaxValue(), maxShear);
@@ -386,13 +379,10 @@
     copy.clearRebuildResult();
     assigned = fresh;
     for (const PlyBaseEditor* cleared : {&copy, &assigned}) {
-      std::vector<SPtr<MbCurve3D>> none;
-      cleared->getCurves(none);
-      EXPECT_TRUE(none.empty() && !cleared->getDrapeNet() && !cleared->getRegion());
-    }
-    std::vector<SPtr<MbCurve3D>> kept;
-    ply.getCurves(kept);
-    EXPECT_FALSE(kept.empty()) << "the copies' clearing leaves the ply's own";
+      EXPECT_TRUE(listFrom(*cleared, &IRebuilderResult::getCurves).empty());
+      EXPECT_TRUE(!cleared->getDrapeNet() && !cleared->getRegion());
+    }
+    EXPECT_FALSE(listFrom(ply, &IRebuilderResult::getCurves).empty()) << "the copies' clearing leaves the ply's own";
     EXPECT_TRUE(ply.getDrapeNet() && ply.getRegion());
     EXPECT_DOUBLE_EQ(ply.getAnalyseMaxValue(), maxShear);
 
